The code page lookup knows 870, 1025, 1026, 1112, 1122 and 1123, but not 1153 to 1158, which are the same pages with the euro sign. It also lacks the euro forms of 420, 424, 875 and of Windows 1250 to 1258, and several national pages such as 737, 874, 916, 1089 and 1130. A document that names one of these gets no encoding, so its text can't be read as intended. Please make the lookup recognise these numbers, along with similar single-byte pages. Numbers it already knows must keep their encodings.

`kCodePages` pairs a number with the name that iconv uses for it, and a number without a row has no encoding. The table covers Western Europe well: the rows 1140 to 1149 are the euro versions of the Western EBCDIC pages. The step after that was never made. Right after 1149 comes 1200, so 1153 to 1158 are missing, although the pages they update, namely 870, 1025, 1026, 1112, 1122 and 1123, all have rows.

The same gap shows in other families. Hebrew 424, Arabic 420 and Greek 875 are there, but their euro forms 12712, 16804 and 4971 are not. Among the ISO 8859 pages there are rows for 813, 819, 912, 915, 920 and 923, but none for 913, 914, 916, 919, 921 or 1089. Among the PC pages 737, 775, 856, 868 and 874 are absent. Vietnamese, Lao, Thai EBCDIC, Urdu, Farsi and Devanagari have no EBCDIC row at all.

Two inputs show the effect. `EncodingOfCodePage(1154)` gives null today, although 1025, the same Cyrillic page without the euro, gives "IBM1025"; with the new row it gives "IBM1154". `EncodingOfCodePage(5348)` also gives null today, and afterwards it gives "CP1252". A number that has a row now, such as 1026, gives "IBM1026" before and after, because I only move existing rows to other lines and leave their contents alone.

The numbers 5346 to 5354 need a word, because the name in their rows carries a different number. They are the Windows pages 1250 to 1258 with the euro sign added. The encodings that iconv calls CP1250 to CP1258 already contain the euro, so they are the right target, and I don't need names of the form IBM5348, which iconv may not have. The ISO pages already work this way, with 912 standing for "ISO-8859-2", so the new ISO rows follow that pattern. I explain this in the comment above `CodePageRow`, since a reader could otherwise take "CP1252" beside 5348 for a slip.

A tempting shortcut is to derive the variants by arithmetic: 5348 is 1252 plus 4096, and 4971 is 875 plus 4096. I decide against it. The sum works for the Windows pages only because iconv's versions contain the euro. For 4971 it would select IBM875, which isn't the page with the euro sign, and the text would be wrong in a place that nobody notices. It would also give an encoding to numbers that mean nothing. Explicit rows state exactly what is supported, and a number without one still gets null.

I limit the additions to single-byte pages. The mixed and double-byte pages for Chinese, Japanese and Korean raise questions about how the text is cut into characters, and a table row can't answer those. I also add no further numbers for UTF-16, because code elsewhere probably treats 1200 specially, and a second number for the same encoding would have to be checked against that first.

With 41 more rows, a mistake in the table becomes more likely. The present comment says that a repeated number would only ever find its first row, so a duplicate is silently ignored. The rows already rise by number, so I make that a rule and let the compiler enforce it: a `static_assert` with `std::adjacent_find` looks for a row whose number is not less than the next one. That catches a repeated number as well as a misplaced one. `std::adjacent_find` is `constexpr` in C++20, and `<algorithm>` is probably included already for the lookup. The comment then describes the rule instead of the hazard.

Callers benefit without any change. `CodePageTable::Encoding` passes its number straight to the lookup, and the font code first asks for the encoding of the resource name and falls back to the font's number when that gives null. One consequence follows: a name that ends in 1154 probably resolves now where the font's number was used before. That is the intended result, since the name says which page is meant. The five-digit numbers 12712 and 16804 can't be written in the four digits of such a name, so they matter only where a number is given directly.

The remaining risk is the spelling of the names. A null lets a caller fall back, while a name that iconv rejects fails only when a conversion is opened. As far as I know, glibc provides all of the names I use, and the existing rows such as "IBM256" and "IBM905" already depend on the same broad set. This still has to be checked on each platform that the program supports.

A test should pin one number from each group: 1154 for "IBM1154", 5348 for "CP1252", 916 for "ISO-8859-8", 737 for "CP737" and 16804 for "IBM16804". It should also confirm that a neighbour without a row, such as 1159, still gives null, and that 500 still gives `kDefaultEncoding`. Opening every returned name with iconv would cover the spelling. The order of the rows needs no test, because a violation doesn't compile.

@@ -8,8 +8,11 @@
 
 namespace {
 
-// Pairs a code page number with the name iconv knows it by. The table is searched in order, so a
-// repeated number would only ever find its first row.
+// Pairs a code page number with the name iconv knows it by. The numbers rise from row to row, and
+// the check below the table refuses one that is repeated or out of order.
+// Some rows name an encoding that goes by another number. Such are the pages of ISO 8859, and 5346
+// to 5354, which are 1250 to 1258 with the euro sign: iconv's CP1250 to CP1258 have that sign
+// already.
 struct CodePageRow {
   unsigned codePage;
   const char* encoding;
@@ -21,22 +24,40 @@
     {275, "IBM275"},    {277, "IBM277"},    {278, "IBM278"},    {280, "IBM280"},
     {281, "IBM281"},    {284, "IBM284"},    {285, "IBM285"},    {290, "IBM290"},
     {297, "IBM297"},    {420, "IBM420"},    {423, "IBM423"},    {424, "IBM424"},
-    {437, "IBM437"},    {500, kDefaultEncoding}, {813, "ISO-8859-7"}, {819, "ISO-8859-1"},
-    {850, "IBM850"},    {852, "IBM852"},    {855, "IBM855"},    {857, "IBM857"},
+    {437, "IBM437"},    {500, kDefaultEncoding}, {737, "CP737"}, {775, "CP775"},
+    {803, "IBM803"},    {813, "ISO-8859-7"}, {819, "ISO-8859-1"}, {850, "IBM850"},
+    {852, "IBM852"},    {855, "IBM855"},    {856, "IBM856"},    {857, "IBM857"},
     {858, "IBM858"},    {860, "IBM860"},    {861, "IBM861"},    {862, "IBM862"},
     {863, "IBM863"},    {864, "IBM864"},    {865, "IBM865"},    {866, "IBM866"},
-    {869, "IBM869"},    {870, "IBM870"},    {871, "IBM871"},    {875, "IBM875"},
-    {880, "IBM880"},    {905, "IBM905"},    {912, "ISO-8859-2"}, {915, "ISO-8859-5"},
-    {920, "ISO-8859-9"}, {923, "ISO-8859-15"}, {1025, "IBM1025"}, {1026, "IBM1026"},
-    {1047, "IBM1047"},  {1112, "IBM1112"},  {1122, "IBM1122"},  {1123, "IBM1123"},
+    {868, "IBM868"},    {869, "IBM869"},    {870, "IBM870"},    {871, "IBM871"},
+    {874, "IBM874"},    {875, "IBM875"},    {880, "IBM880"},    {905, "IBM905"},
+    {912, "ISO-8859-2"}, {913, "ISO-8859-3"}, {914, "ISO-8859-4"}, {915, "ISO-8859-5"},
+    {916, "ISO-8859-8"}, {918, "IBM918"},   {919, "ISO-8859-10"}, {920, "ISO-8859-9"},
+    {921, "ISO-8859-13"}, {923, "ISO-8859-15"}, {1025, "IBM1025"}, {1026, "IBM1026"},
+    {1047, "IBM1047"},  {1089, "ISO-8859-6"}, {1097, "IBM1097"}, {1112, "IBM1112"},
+    {1122, "IBM1122"},  {1123, "IBM1123"},  {1124, "IBM1124"},  {1129, "IBM1129"},
+    {1130, "IBM1130"},  {1132, "IBM1132"},  {1133, "IBM1133"},  {1137, "IBM1137"},
     {1140, "IBM1140"},  {1141, "IBM1141"},  {1142, "IBM1142"},  {1143, "IBM1143"},
     {1144, "IBM1144"},  {1145, "IBM1145"},  {1146, "IBM1146"},  {1147, "IBM1147"},
-    {1148, "IBM1148"},  {1149, "IBM1149"},  {1200, "UTF-16BE"}, {1208, "UTF-8"},
+    // 1153 to 1158 are 870, 1025, 1026, 1112, 1122 and 1123 with the euro sign.
+    {1148, "IBM1148"},  {1149, "IBM1149"},  {1153, "IBM1153"},  {1154, "IBM1154"},
+    {1155, "IBM1155"},  {1156, "IBM1156"},  {1157, "IBM1157"},  {1158, "IBM1158"},
+    {1160, "IBM1160"},  {1164, "IBM1164"},  {1200, "UTF-16BE"}, {1208, "UTF-8"},
     {1250, "CP1250"},   {1251, "CP1251"},   {1252, "CP1252"},   {1253, "CP1253"},
     {1254, "CP1254"},   {1255, "CP1255"},   {1256, "CP1256"},   {1257, "CP1257"},
-    {1258, "CP1258"},
+    // 4899, 4971, 12712 and 16804 are 803, 875, 424 and 420 with the euro sign.
+    {1258, "CP1258"},   {4899, "IBM4899"},  {4971, "IBM4971"},  {5346, "CP1250"},
+    {5347, "CP1251"},   {5348, "CP1252"},   {5349, "CP1253"},   {5350, "CP1254"},
+    {5351, "CP1255"},   {5352, "CP1256"},   {5353, "CP1257"},   {5354, "CP1258"},
+    {12712, "IBM12712"}, {16804, "IBM16804"},
     // clang-format on
 };
+// No row may have a number that is equal to or above that of the next row. A repeated number would
+// hide its second row from the search.
+static_assert(std::adjacent_find(std::begin(kCodePages), std::end(kCodePages),
+                                 [](const CodePageRow& row, const CodePageRow& next) {
+                                   return row.codePage >= next.codePage;
+                                 }) == std::end(kCodePages));
 
 // From the blank to the tilde, a line for each sixteen of ASCII.
 constexpr std::string_view kEbcdic(
